When the conversion-map compiler refuses a map for being over a format limit, it says too little to act on. For too many tables it gives only the total, and for an offset beyond the limit it names one table, which need not be the one taking the room. Besides the present messages, a refusal should say how many entries of each kind present the map would hold and how many bytes their records take. A refusal over offsets should also say how many entries would lie beyond the limit. Accepted maps and the existing message texts must stay as they are.

Both refusals in `ccWriteTarget` are correct but thin. The first compares `c.entries.size()` with `kCmMaxEntries` and prints those two numbers. The second compares one entry's offset with `kCmMaxOffset`, prints that entry's two names and its offset, and returns 1 at once. Neither message says what fills the map, so whoever maintains the source has to work that out by hand.

The offset message can even point the wrong way. Records are laid out in groups, conversions first and collations last, and a conversion record may be followed by its array regions, which vary in size. If large conversions use up the offsets, the entry that fails is likely to be a small collation at the end. Its name is a true statement of where the limit is crossed, but dropping that collation may save very little.

I want a short breakdown by entry kind after either message. The numbers already exist in `Layout`: each group starts where the previous one ends, so the bytes of a kind are a difference of two offsets. The two case groups are adjacent, so `l.colls - l.cases` covers both of them, which matches the single kind `CM_KIND_CASE`. Conversions run from `l.convs.front()` to `l.attr`, array regions included, and an empty `convs` has to give 0 because there is no front element. The alternative is to add up record sizes again in the report, but that repeats the layout arithmetic and could drift away from it.

The entry counts come from `c.entries`, compared by `kind`, and not from the sizes of the record lists. The limit of the first refusal is on entries, and an entry may have no record, as the test `e.record < 0` shows. Counting records could therefore give parts that do not add up to the total just printed. A kind without entries gets no line, which keeps the output short for a source with conversions only.

Take a map of 1000 entries, 990 of them conversions and 10 attribute tables. Today the output is "The conversion map would hold 1000 tables; at most 999 fit." and nothing more. With the breakdown, a line for 990 conversion entries and a line for 10 attribute entries follow, each with its bytes of records. The layout is not computed yet at that point, so I call `ccCalcTableOffset` inside the refusal. It only computes offsets, so the map image is still not made for a refused map.

For the offset limit, take 100 entries: 94 conversions, 2 case tables and 4 collations. Let the conversions start at 6416, `l.attr` and `l.cases` be 9996416, `l.colls` be 9998496 and `l.end` be 10002656. The collations start at 9998496, 9999536, 10000576 and 10001616. Today only the collation at 10000576 is named. The new output adds that 2 of the 100 entries would lie beyond the limit, then gives 9990000 bytes for the conversions, 2080 for the case tables and 4160 for the collations. It is then plain that the conversions take the room.

The count of entries beyond the limit needs the same guard as the check itself: `recordOffset` must not be asked about an entry whose `record` is negative. I use the same strict comparison with `kCmMaxOffset`, so an entry exactly at 9999999 is not counted, just as it is not refused. The count is at least 1, because the entry that triggered the refusal is included in it.

The new lines are separate `msgd` calls after the existing ones, with the same `%B` class, so the present texts stay unchanged and still come first. The return value stays 1 in both cases, and an accepted map reaches none of the new calls. Tests should pin down both refusals with at least two kinds present, check that the entry counts add up to the total, and check that an absent kind has no line. One more test should have an entry without a record in a map refused over offsets.

@@ -1,5 +1,6 @@
 // The conversion-map compiler's writer: assigns every record its offset in
-// the layout of convmap.h, refuses a map beyond the format's limits, and
+// the layout of convmap.h, refuses a map beyond the format's limits (telling
+// what each kind of table takes in it), and otherwise
 // writes header, table of contents, the five record groups and the final
 // newline.
 #include <algorithm>
@@ -62,6 +63,30 @@
   }
 }
 
+// Tells what each kind of table takes in a refused map, so that the user
+// sees where to save: its entries in the table of contents and the bytes of
+// their records. Conversions include their array regions, case tables the
+// Unicode ones. A kind without entries gets no line.
+void ccReportKinds(const ccCompile& c, const Layout& l) {
+  const struct {
+    char kind;
+    const char* name;
+    uint64_t bytes;
+  } kinds[] = {
+      {CM_KIND_CONV, "conversion", l.convs.empty() ? 0 : l.attr - l.convs.front()},
+      {CM_KIND_ATTR, "attribute", l.cases - l.attr},
+      {CM_KIND_CASE, "case", l.colls - l.cases},
+      {CM_KIND_COLL, "collation", l.end - l.colls},
+  };
+  for (const auto& k : kinds) {
+    const auto n = std::count_if(c.entries.begin(), c.entries.end(),
+                                 [&k](const ccEntry& e) { return e.kind == k.kind; });
+    if (n == 0) continue;
+    msgd("%BThere would be %i %s entries, with %l bytes of records.",
+         {static_cast<int>(n), k.name, static_cast<long>(k.bytes)});
+  }
+}
+
 template <class T>
 void put(std::vector<uint8_t>& img, uint32_t off, const T& rec) {
   std::memcpy(img.data() + off, &rec, sizeof rec);
@@ -99,6 +124,7 @@
   if (c.entries.size() > static_cast<size_t>(kCmMaxEntries)) {
     msgd("%BThe conversion map would hold %i tables; at most %i fit.",
          {static_cast<int>(c.entries.size()), kCmMaxEntries});
+    ccReportKinds(c, ccCalcTableOffset(c));
     return 1;
   }
   const Layout l = ccCalcTableOffset(c);
@@ -109,6 +135,15 @@
     if (const uint64_t off = recordOffset(e, l); off > kCmMaxOffset) {
       msgd("%BThe table %s %s would start at offset %l; the conversion map holds offsets up to %l.",
            {e.name1, e.name2, static_cast<long>(off), static_cast<long>(kCmMaxOffset)});
+      // The table named is only the first one refused, and often not the
+      // one that takes the room: tell how many there are and what fills it.
+      const auto beyond =
+          std::count_if(c.entries.begin(), c.entries.end(), [&l](const ccEntry& x) {
+            return x.record >= 0 && recordOffset(x, l) > kCmMaxOffset;
+          });
+      msgd("%BIn all, %i of %i entries would lie beyond the limit.",
+           {static_cast<int>(beyond), static_cast<int>(c.entries.size())});
+      ccReportKinds(c, l);
       return 1;
     }
   }
